The plug-in tests do not pin down what happens when settings are edited while a stream plays and Apply has not been used. A new mix should be heard without Apply, whereas a new gain should wait for it. The opening comment blurs this, saying that apply() makes the edited settings take effect. Please cover both behaviours with a test and correct the comment.

The opening comment says that update() edits the settings and that apply() makes them take effect at a later process() call. That is right for the gain or the file, but not for the mix. CathedraPlugin's interface promises that a changed mix acts at the next engine block and that the rest acts at the next preparation. The mix reaches the audio thread separately, while the other settings travel inside each prepared engine. If update() stopped passing on the mix, a test that always calls apply() after changing it would probably not notice, because the result could look the same.

I want one stream in which the two kinds of setting can be told apart. Starting with CathGain at 0 and the mix at its default of 0 gives silence, so any sound has a definite cause. Raising the gain to 100 through update() must change what settings() returns, yet the following eight blocks must still be all zeros. Raising the mix to 100 must then bring in the dry signal without apply(). For a block length of 64 frames, an input sample at frame 600 comes out at frame 664.

The lag alone is not enough at that point. If the gain had slipped through as well, the full-level dry signal would probably still outweigh the response and keep the strongest lag at the block length. I therefore also check that the gain in the running engine's key is still 0. Last, I set the mix back to 0 and call apply(). The impulse sits at frame 10 of the response, so the lag should become 64 + 10 = 74. If apply() had no effect, the output would be silent and lag_of would return -1, so the final check cannot pass by accident.

The start frames need some care. After the mix changes, the first engine block of output may still come from a computation made with the old mix, depending on where the block boundary falls. The interface promises the next engine block, not the next sample, so I measure from frame 576, the second processing call. That also keeps lag_of, which looks back up to 199 frames, inside the input. After apply() I skip two calls, since the new engine is taken over at the second one. The silence check needs no such margin, because gain and mix are both 0 in the engine before and during those blocks.

I prefer a separate test to more steps in an existing one, because a stream that starts silent is what makes the result easy to read. ImpulseRig, play() and impulse_file() already provide what it needs, so no helper has to change. The opening comment should state the distinction too: update() passes on a new mix at once, and apply() is what brings in the other settings. With 0 and 100 as the old and new gain, the test then shows exactly what that sentence says.

@@ -1,9 +1,9 @@
 /*
  * Checks how reverb settings are stored as text and how a CathedraPlugin carries them to its
  * engine. init() reads the store, start() opens the stream, process() works in place, update()
- * edits the settings, apply() makes them take effect at a later process() call, and quit() writes
- * them back. Several tests use an impulse response, whose lag in the output shows which version of
- * the file is in use.
+ * edits the settings and passes on a new mix at once, apply() makes the other settings take effect
+ * at a later process() call, and quit() writes them back. Several tests use an impulse response,
+ * whose lag in the output shows which version of the file is in use.
  */
 #include "cathedra/cathedra_plugin.h"
 
@@ -126,6 +126,36 @@
   EXPECT_EQ(lag_of(in, out, 2 * 576), static_cast<long>(latency + 10)) << "gain changed: the file is read again";
 }
 
+TEST(CathedraPlugin, MixActsWithoutApplyWhileGainWaitsForIt) {
+  ImpulseRig rig;
+  impulse_file(10);
+  // Zero gain and the default mix of 0 make the engine silent to begin with.
+  rig.store.set_int(kCathedraSection, "CathGain", 0);
+  rig.start();
+  CathedraPlugin& plugin = rig.plugin;
+  play(plugin, 2, 1);
+  ASSERT_TRUE(plugin.engine().ready());
+  const size_t latency = plugin.engine().current()->block_frames();
+
+  plugin.update([](ReverbSettings& s) { s.gain = 100; });
+  EXPECT_EQ(plugin.settings().gain, 100);
+  std::vector<int16_t> in;
+  std::vector<int16_t> out = play(plugin, 8, 2, &in);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "the new gain waits for Apply";
+
+  plugin.update([](ReverbSettings& s) { s.mix = 100; });
+  out = play(plugin, 8, 3, &in);
+  // The first call is left out: its first engine block may still carry the old mix.
+  EXPECT_EQ(lag_of(in, out, 576), static_cast<long>(latency)) << "the dry signal is heard without Apply";
+  EXPECT_EQ(plugin.engine().current()->key().settings.gain, 0);
+
+  // Without the dry signal only the response is left, its impulse at frame 10.
+  plugin.update([](ReverbSettings& s) { s.mix = 0; });
+  plugin.apply();
+  out = play(plugin, 8, 4, &in);
+  EXPECT_EQ(lag_of(in, out, 2 * 576), static_cast<long>(latency + 10)) << "Apply brings in the new gain";
+}
+
 TEST(CathedraPlugin, ApplyActsAtTheSecondProcessingCallAndRestartsTheBlock) {
   ImpulseRig rig;
   // Full mix and zero gain turn the output into the input delayed by L = 64 frames, so the block
